DecodeOnDevice cannot find a file whose path holds characters outside ASCII. The volume views of the simulated firmware take their paths in UTF-8, so a file stored there as "é.lz" is looked up on the device under a different name. The same UTF-8 path should name the same file in both places. ASCII paths, and bytes that are not valid UTF-8, should keep naming what they name today.

DecodeOnDevice turns Path into the UTF-16 string DevicePath one byte at a time. A '/' becomes a backslash, and any other byte becomes one char16_t of the same value. The cast through unsigned char prevents sign extension, but it also means that the bytes are read as Latin-1. VolumeView documents its paths as UTF-8, and those views are how files get onto a simulated volume. The two sides therefore agree only on ASCII.

Take "é.lz", which is the bytes C3 A9 2E 6C 7A in UTF-8. The present loop produces U+00C3 U+00A9 followed by ".lz", which is a five-character name that nobody stored, so the open probably reports that there is no such file. With UTF-8 decoding the result is U+00E9 followed by ".lz", the name the file was given. A character beyond U+FFFF needs two UTF-16 units: F0 9F 98 80 has to become D83D DE00, whereas today it becomes four unrelated characters.

I put the conversion into a file-local function, ToDevicePath, and leave the signature of DecodeOnDevice alone. ToUtf16 from SimulatedDevice.h looks tempting, but its parameter is named Ascii, so it probably does not decode UTF-8, and it would not turn '/' into a backslash either. Going through std::filesystem::path would tie the result to the host's own path rules, and it would leave malformed input to the library. A small decoder keeps both decisions here.

Malformed input needs a rule. The present comment promises that byte 0xE9 becomes 0x00E9, and a caller may rely on that, so a byte that starts no well-formed sequence continues to stand for itself. In "\xE9.lz" the lead byte announces three bytes, but '.' is no continuation byte, so the result is still U+00E9 followed by ".lz". Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too. In particular, C0 AF does not turn into a separator. One result does change on purpose: two Latin-1 characters whose bytes happen to form valid UTF-8 are now read as one character. That is unavoidable once the path is taken as UTF-8, and it matches what the volume views expect. The lookahead must also stop at the end of the string, so a sequence that is cut short falls back to single bytes.

A test should store a container through the firmware's view under "é.lz", and another under a directory with a non-ASCII name, and then check that DecodeOnDevice hands back the output for both. A plain ASCII path with a '/' should decode as before. A name beyond U+FFFF is worth a case as well, but how the simulated volume stores surrogate pairs still has to be checked first.

@@ -16,6 +16,42 @@
 #include "tools/zelmark/SimulatedDevice.h"
 
 namespace zelmark {
+
+namespace {
+
+// The firmware's form of a '/'-separated UTF-8 path, the encoding the volume views take too. A byte
+// that starts no well-formed sequence stands for itself: a lone 0xE9 becomes 0x00E9.
+std::u16string ToDevicePath(const std::string &Path) {
+  // By sequence length; a smaller code point in that many bytes is an overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The cast stops sign extension; past the end comes 0, which continues no sequence.
+  const auto Byte = [&Path](size_t At) -> uint32_t {
+    return At < Path.size() ? static_cast<unsigned char>(Path[At]) : 0;
+  };
+  std::u16string Out;
+  for (size_t I = 0; I < Path.size();) {
+    const uint32_t Lead = Byte(I);
+    const size_t Length = Lead < 0xC0 || Lead > 0xF7 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    uint32_t Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+    size_t Used = 1;
+    for (; Used < Length && (Byte(I + Used) & 0xC0) == 0x80; Used++) Code = Code << 6 | (Byte(I + Used) & 0x3F);
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    if (Used < Length || Code < kSmallest[Length] || Code > 0x10FFFF || Surrogate) {
+      Code = Lead;
+      Used = 1;
+    }
+    I += Used;
+    if (Code < 0x10000) {
+      Out += Code == U'/' ? u'\\' : char16_t(Code);
+    } else {
+      Out += char16_t(0xD800 + ((Code - 0x10000) >> 10));
+      Out += char16_t(0xDC00 + (Code & 0x3FF));
+    }
+  }
+  return Out;
+}
+
+}  // namespace
 
 std::string JoinLines(const std::string &Text) {
   std::string Out, Line;
@@ -37,9 +73,7 @@
 DecodeOutcome DecodeOnDevice(EFI_HANDLE Volume, const std::string &Path) {
   hostfw::Firmware &Fw = hostfw::Current();
   Fw.ClearCaptures();
-  std::u16string DevicePath;
-  // The cast through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (char C : Path) DevicePath += C == '/' ? u'\\' : char16_t(static_cast<unsigned char>(C));
+  const std::u16string DevicePath = ToDevicePath(Path);
 
   DecodeOutcome Out;
   FileOwner File;
